When a link to the host's shared memory fails partway, the segment pointers reached before the missing one already lead to new memory, while the rest still lead to the old. Names, channel count and live readings can then come from different host instances until a retry succeeds. Once all segments have been linked, a later failed link should leave that complete set in place. Before the first complete link, the segments that are found should still be taken, as today. The loss should also be on record before the notice opens, not after it closes. Order, notice texts and return values stay.

The weakness is in `link_segments`. It walks the `links` table and, for each entry, calls `get_shrd_mem` and immediately writes the result through `*link.pointer`. If a segment is missing, the function returns -1 at that point, but every pointer before it has already been overwritten. The comment above the loop admits this: after a partial link, new and old pointers are mixed until a full link succeeds.

That is worse than keeping stale data. The old mappings stay valid until the process ends, so a full set of old pointers gives values that are out of date but belong together. A mixed set gives values that never belonged together. For example, `Mv` may lead to the new host's readings while the channel count still comes from the old `Sys_attr`. The header also says that after a failed link the pointers still lead to the host's previous memory, and today that holds only when the very first segment is missing.

Take a host that is coming back up and has replaced AI_REAL and MILLIVOLTS but does not yet have the System Attributes segment. Call the old addresses A1, M1 and S1, and the new ones A2 and M2. With the present loop, `Ai_real` becomes A2, `Mv` becomes M2 and `Sys_attr` stays S1. The call shows the System Attributes text, sets `link_lost` and returns -1. A caller that then checks a channel against the count in S1 goes on to read its record in A2.

With the new code, the same input makes `collect_segments` return 2, because two segments were found before the gap. If a complete link was made earlier, nothing is published, and the three pointers remain A1, M1 and S1. The notice comes from `segment_links[2]`, which is the same System Attributes text, and the result is still -1. When a later retry finds all seven segments, `publish_segments` sets all seven pointers in one go.

So the core of the change is to separate asking from setting. `collect_segments` only fills a local array and counts, and `publish_segments` only writes globals. An alternative is to keep the loop and save the old pointers for a rollback on failure. That would expose the mixed state for a while and would need a restore path, whereas collecting first needs neither.

The first link needs its own rule. Before any complete link has been made, the pointers are null or hold whatever an earlier partial attempt found, so there is no complete set to protect. If I refused partial results there too, a start against a host that lacks only one late segment would leave `Ai_real` and `Sys_attr` null, where today they are set. Startup calls `link_shared_memory` and keeps its result, and I have not established that it stops on failure. I therefore keep today's behaviour for that phase.

A concrete case for that rule is a first link where only DISPLAY_STRINGS is missing. The present loop sets the five pointers before it, shows the DISPLAY_STRINGS text and returns -1. The new code collects 5, sees that `complete_set` is false, publishes those five, and gives the same text and the same result. The `complete_set` flag becomes true only after all seven have been published, and it is never cleared, because the old mappings stay usable for the life of the process.

I could derive that state from `cal_tables`, since it is assigned only after a full link. However, it is a global with external linkage, and using it as a state flag would hide the rule. A named boolean beside `link_lost` is clearer. The two flags answer different questions: `link_lost` says that the last attempt failed, and `complete_set` says that there is something worth keeping.

There is also an ordering problem around the notice. Today `show_information` runs before `link_lost = true`, and the notice is modal, so it runs its own event loop. Code that runs from that loop and calls `relink_if_lost` would be told that the pointers are current, although the link has just failed. I record the loss first and open the notice afterwards. If a nested retry then succeeds, its cleared flag also stands, instead of being set again when the notice closes.

The table itself can improve at the same time. It stores `void **` values made by `reinterpret_cast` from pointers such as `orv_ai_real **`, and writing a `void *` through them breaks the aliasing rules of the language. With publishing as a separate step, each entry can carry a small captureless lambda that does a `static_cast` and assigns the proper global. These convert to plain function pointers, so `SegmentLink` stays a simple aggregate. The table moves to namespace scope because both helpers need it, and `segment_count` is computed from it, so the array size cannot drift from the table.

The order of the host calls must not change. `collect_segments` asks for AI_REAL first and CAL_TABLES last, passes 0 as the second argument and stops at the first null, exactly as the loop does. The missing segment's index equals the returned count, so the right text needs no extra variable. The texts stay character for character, including the AI_TRANSFER one that lacks its "to". The assignment of `cal_tables` from `cal_tables_base` still happens only after a full link.

This does not make the seven assignments atomic as a group. The capture worker reads `live_millivolts`, probably on its own thread, so a successful link can still be observed between two assignments, as it can today. Nor does it detect a host that restarts while the seven calls are running and still answers each of them. Both would need cooperation beyond this function, and neither gets worse here. What the change guarantees is that a failed link no longer breaks up a complete set.

A few comments have to follow the code. The description at the top should state the whole-set rule, `relink_if_lost` should say that a failed retry leaves a complete set in place, and the comment in `channel_active_word` can now say that the count and the records come from the same link once a complete one has been made. The signatures stay as they are, so the rebuild code, the startup code and the channel selection compile and call as before.

A test should make one complete link, replace the early segments, remove one in the middle and link again. It should then check that all the pointers equal their earlier values and that the result is -1. Restoring the segment and calling `relink_if_lost` should return true with every pointer on the new memory. A second test, in a fresh process, should link for the first time with a late segment missing and check that the earlier pointers are set. A third could call `relink_if_lost` from a timer while the notice is open and expect false as long as the segment is still missing.

@@ -1,6 +1,7 @@
 /*
  * Defines the globals that the host's libraries bind by name and links them to the host's
- * shared-memory segments in a fixed order. link_lost records a failed link, so that relink_if_lost
+ * shared-memory segments in a fixed order. Once all of them have been linked, a later link replaces
+ * the whole set or leaves it alone. link_lost records a failed link, so that relink_if_lost
  * can retry quietly before the pointers are read again. The other functions wrap host calls for
  * notices, variable lookup and root-relative paths. The channel reads go through the linked
  * pointers, so they need a successful link first.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -31,12 +33,35 @@
 
 namespace {
 
-// One segment: its host id, the global to set, and the notice shown when the host cannot give it.
+// One segment: its host id, the notice shown when the host cannot give it, and the function that
+// sets its global.
 struct SegmentLink {
     int id;
-    void **pointer;
     const char *missing_text;
+    void (*publish)(void *segment);
 };
+
+// The seven links in the host's order; the AI_TRANSFER text has always lacked its "to".
+const SegmentLink segment_links[] = {
+    {ORV_SEG_AI_REAL, "Orvane must be running\nUnable to get AI_REAL memory",
+     [](void *segment) { Ai_real = static_cast<orv_ai_real *>(segment); }},
+    {ORV_SEG_MILLIVOLTS, "Orvane must be running\nUnable to get MILLIVOLTS memory",
+     [](void *segment) { Mv = static_cast<orv_millivolts *>(segment); }},
+    {ORV_SEG_SYS_ATTR, "Orvane must be running\nUnable to get System Attributes memory",
+     [](void *segment) { Sys_attr = static_cast<orv_sys_attr *>(segment); }},
+    {ORV_SEG_AI_TRANSFER, "Orvane must be running\nUnable get AI_TRANSFER memory",
+     [](void *segment) { ai_transfer = static_cast<orv_ai_transfer *>(segment); }},
+    {ORV_SEG_SCHEDULER, "Orvane must be running\nUnable to get SCHEDULER memory",
+     [](void *segment) { Sched_attr = static_cast<orv_scheduler *>(segment); }},
+    {ORV_SEG_DISPLAY_STRINGS, "Orvane must be running\nUnable to get DISPLAY_STRINGS memory",
+     [](void *segment) { display_strings = segment; }},
+    {ORV_SEG_CAL_TABLES, "Orvane must be running\nUnable to get CAL_TABLES memory",
+     [](void *segment) { cal_tables_base = segment; }},
+};
+
+constexpr size_t segment_count = sizeof segment_links / sizeof segment_links[0];
+
+using SegmentAddresses = std::array<void *, segment_count>;
 
 } // namespace
 
@@ -45,38 +70,51 @@
 // Set by any failed link and cleared only once all seven segments are linked.
 bool link_lost = false;
 
-// The seven links in the host's order.  A segment that cannot be had
-// keeps the pointer it had: a rebuild with the host down must not leave a
-// null pointer behind for the next channel selection to read through.
+// Set by the first link that gets all seven segments and never cleared: from then on the pointers
+// hold a complete set, which a failed link must not break up.
+bool complete_set = false;
+
+// Asks for the segments in the host's order, up to the first missing one, and returns how many were
+// found.  Sets no global.
+size_t collect_segments(SegmentAddresses &found)
+{
+    size_t count = 0;
+    while (count < segment_count) {
+        found[count] = get_shrd_mem(segment_links[count].id, 0);
+        if (!found[count])
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Sets the globals of the first count segments.
+void publish_segments(const SegmentAddresses &found, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        segment_links[i].publish(found[i]);
+}
+
+// Links all seven segments or, once a complete set is in place, none.  A
+// segment that cannot be had keeps the pointer it had: a rebuild with the
+// host down must not leave a null pointer behind for the next channel
+// selection to read through.
 int link_segments(bool quiet)
 {
-    // The host's order; the AI_TRANSFER text has always lacked its "to".
-    const SegmentLink links[] = {
-        {ORV_SEG_AI_REAL, reinterpret_cast<void **>(&Ai_real),
-         "Orvane must be running\nUnable to get AI_REAL memory"},
-        {ORV_SEG_MILLIVOLTS, reinterpret_cast<void **>(&Mv),
-         "Orvane must be running\nUnable to get MILLIVOLTS memory"},
-        {ORV_SEG_SYS_ATTR, reinterpret_cast<void **>(&Sys_attr),
-         "Orvane must be running\nUnable to get System Attributes memory"},
-        {ORV_SEG_AI_TRANSFER, reinterpret_cast<void **>(&ai_transfer),
-         "Orvane must be running\nUnable get AI_TRANSFER memory"},
-        {ORV_SEG_SCHEDULER, reinterpret_cast<void **>(&Sched_attr),
-         "Orvane must be running\nUnable to get SCHEDULER memory"},
-        {ORV_SEG_DISPLAY_STRINGS, &display_strings, "Orvane must be running\nUnable to get DISPLAY_STRINGS memory"},
-        {ORV_SEG_CAL_TABLES, &cal_tables_base, "Orvane must be running\nUnable to get CAL_TABLES memory"},
-    };
-    // Stops at the first missing segment. Earlier pointers are already updated, so after a partial
-    // link new and old pointers are mixed until a full link succeeds.
-    for (const SegmentLink &link : links) {
-        void *segment = get_shrd_mem(link.id, 0);
-        if (!segment) {
-            if (!quiet)
-                show_information(link.missing_text);
-            link_lost = true;
-            return -1;
-        }
-        *link.pointer = segment;
+    SegmentAddresses found {};
+    const size_t count = collect_segments(found);
+    if (count < segment_count) {
+        // Before the first complete link there is no set to protect, so take what the host has.
+        if (!complete_set)
+            publish_segments(found, count);
+        // Recorded before the notice, whose event loop may run code that calls relink_if_lost.
+        link_lost = true;
+        if (!quiet)
+            show_information(segment_links[count].missing_text);
+        return -1;
     }
+    publish_segments(found, count);
+    complete_set = true;
     // Set only after every segment has linked, so a failed link leaves cal_tables unchanged.
     cal_tables = cal_tables_base;
     link_lost = false;
@@ -93,7 +131,7 @@
 bool relink_if_lost()
 {
     // With no loss recorded, nothing is linked again. A failed retry leaves link_lost set and
-    // returns false.
+    // returns false; a complete set linked earlier then stays in place.
     return !link_lost || link_segments(true) == 0;
 }
 
@@ -152,7 +190,8 @@
 
 int16_t channel_active_word(int channel)
 {
-    // Needs Ai_real linked and a channel below host_channel_count().
+    // Needs Ai_real linked and a channel below host_channel_count(). Once a complete link has been
+    // made, that count and these records come from the same link.
     return Ai_real[channel].active;
 }
 
